A stop requested through the progress object is recognised as a user stop only when the start of a scan fails. If it arrives during the preparation steps, between strips, or while a sequence thread is waiting its turn, the pass carries on. A strip that fails because of the stop is reported as an ordinary error. Passes that run the scan should end at the next step or strip with kSSEQUserStopErr, still cleaning up. The output image should then claim just the rows delivered. Calls to doSequence that do not run the scan must behave as before.

The progress object already carries the stop request, and `start` already knows how to read it. When the start packet does not return 1 and `testAbort(0)` is nonzero, `start` answers `kSSEQUserStopErr` instead of the module's own code. The comment there gives the reason: Stop ends the scanner's waits, so the engine answers busy or not ready. That reasoning applies equally to the later packets of a pass, but nothing after `start` follows it.

The clearest gap is `cont`. It takes the same progress object and passes it on in the packet, but it returns the result of `send` untouched. If the person presses Stop while a strip is waiting for the scanner and the engine answers busy, the caller sees a busy error. The same event during `start` is reported as a user stop. The acquisition code calls `cont` directly as well, so the correction belongs in `cont` itself and not just in `doSequence`.

The second gap is in `doSequence`. The strip loop continues while `result` is 1 and rows are outstanding, and it never looks at the progress object. Modules may well notice a stop themselves while they update the progress bar, but I do not want the whole-pass loop to depend on every chain doing so. The preparation steps have the same problem: a request made during init or parameters does not prevent the scan from being started.

Take an image of 1000 rows with a strip count of 3, so that `step` is 333. Suppose the request is set during the first strip and every strip succeeds. Under the present lines the loop still asks for rows up to 666 and then up to 1000, and the pass returns 1. With the new check at the top of the loop, the second request is not sent. The result is `kSSEQUserStopErr`, and `finish` still runs because it sits after the loop.

The check goes inside the loop and not after it, because the loop condition has then already established that rows are missing. If the request arrives together with the last strip, the loop ends normally and the pass keeps its result of 1. Throwing away a complete image because of a late click would be the wrong answer. A request that is already set when `start` returns 1 is caught before the first strip.

For the preparation I check at four moments: before the first step, after init, after the parameters step, and just before the run. Checking before every single packet would add noise for little gain, since assigning buffers is probably quick. The last check is unconditional, so a preparation step that failed while a stop was pending is also reported as the stop. This is the policy `start` already has, applied to the steps before it.

These checks must not apply to every use of `doSequence`. A call that carries just `kSeqTerm` may be the cleanup after a stopped scan, with the request still set in the same progress object. Answering with a stop there would change results that callers get today. The condition therefore requires `kSeqRun` in the flags, and a call without that bit takes the same path as before.

Termination needs care. The existing rule is that `kSeqTerm` is dropped when init does not return 1. If the stop is found before init, no init packet goes out and `result` is already negative, so the same statement drops the flag. If the stop is found after a successful init, the flag is still there and `term` runs at the end. A caller that initialised the sequence earlier and passes no `kSeqInit` keeps its `kSeqTerm` too, so its settings blocks are freed as planned.

There is also a success without new rows, which becomes `kSSEQNoRowsErr` today. A device interrupted by Stop could plausibly answer that way, so with a request pending it should count as the stop. I choose the code before calling `TestRetVal`, because the user stop code is meant never to beep and the other code should not pass through first. The error of `finish` gets the same treatment when no earlier error exists.

The output description needs attention once passes end early on purpose. After the loop, the present lines set the plane address back to the first strip and the height to `Height(fImage)`, even if just part of the image arrived. In the example above, the caller would be told there are 1000 rows when 333 were delivered. For a stopped pass the height becomes the number of rows delivered, here 333, while the width stays that of the whole image. Other failures keep the full height they have now.

To get that number I need the end of the last good strip. `request.top` nearly holds it, but it is assigned from `delivered.bottom` even after a strip without rows, and in that case the returned rectangle could lie above the previous one. Advancing `request.top` just on success makes it reliable. This has no other effect, because any other result ends the loop. If the stop comes before any strip, `first` is null and the output is left alone.

The cooperative thread has one more window. It yields before the pass begins, so a request can arrive while it waits its turn. Today it then clones the settings and runs the pass. The check at the top of `doSequence` already ends such a pass, but cloning settings for it is wasted work and would leave copies behind that no `term` frees when the init step is skipped. So the thread skips cloning under the same condition. It still calls `doSequence`, so `fResult`, `completion` and the owner's pointer are handled in the usual order.

I considered clearing the request when it is found, with `testAbort(1)`. That would hide it from later checks and from the owner of the progress object, who probably wants to know why the scan ended. Reading it with 0 keeps the behaviour of `start`. The consequence is that a request left over from earlier work ends the next pass on the same object immediately, so an owner that reuses the object has to clear it first. That seems right for a request nobody has withdrawn.

Tests should use a progress object whose abort flag can be set from the strip callback. With 1000 rows and three strips, a stop in the first callback should give one strip, one finish packet, `kSSEQUserStopErr` and an output height of 333. A stop in the last callback should give 1 and the full height. Further cases are a stop before init, which sends neither init nor term, a term-only call with the request set, which still terminates, and a failing `cont` with and without a request.

@@ -107,6 +107,21 @@
   return reinterpret_cast<std::intptr_t>(p);
 }
 
+// True once the person has asked to stop. testAbort(0) leaves the request set, so later checks and
+// the owner of the progress object still find it. Work without a progress object cannot be stopped.
+bool StopRequested(ProgBase* progress) { return progress && progress->testAbort(0) != 0; }
+
+// Stop ends the scanner's waits, so the engine answers busy or not ready. What did not succeed
+// after a stop request is therefore reported as the stop, not as a failure.
+SInt16 StopOrResult(SInt16 result, ProgBase* progress) {
+  if (result != 1 && StopRequested(progress)) return TestRetVal(kSSEQUserStopErr);
+  return result;
+}
+
+// Just a call that runs the scan can be stopped between its steps. One without kSeqRun may be the
+// cleanup after a stop, with the request still set, and has to do its work.
+bool PassStopped(const SSEQDoStruct& s) { return (s.flags & kSeqRun) && StopRequested(s.progress); }
+
 SInt16 DisposeModuleNode(KVsaNode** node, long) {
   // The module goes first because the pointer to it is stored inside the handle that the next line
   // frees.
@@ -356,10 +371,8 @@
   SSEQPacket p = Packet(kActStart, 0, 0, Word(rect), Word(progress));
   const SInt16 result = send(&p);
   if (progress) progress->update(0, nullptr, nullptr);
-  // A start the person stopped (Stop ends the scanner's waits, so the
-  // engine answers busy or not ready) is a stop, not a failure.
-  if (result != 1 && progress && progress->testAbort(0)) return TestRetVal(kSSEQUserStopErr);
-  return result;
+  // A start the person stopped is a stop, not a failure.
+  return StopOrResult(result, progress);
 }
 
 SInt16 SSEQ::cont(LONGRECT* request, LONGRECT* delivered, IMAGEBUF* image, ProgBase* progress) {
@@ -375,7 +388,9 @@
     // was requested. On failure neither fCurrent nor the caller's outputs change.
     fCurrent.top = info.returned.bottom;
   }
-  return result;
+  // As in start: a strip that the person's stop interrupted is a stop. A strip that was delivered
+  // stays a success, even with a stop request pending.
+  return StopOrResult(result, progress);
 }
 
 SInt16 SSEQ::finish() {
@@ -425,13 +440,19 @@
 SInt16 SSEQ::doSequence(SSEQDoStruct* s) {
   // This copy keeps the steps as requested, while s->flags may lose kSeqTerm below: a sequence
   // whose init did not return 1 is not terminated at the end. Between steps a negative result
-  // stops the work, but 0 lets it go on.
+  // stops the work, but 0 lets it go on. A stop request counts as a negative result when the scan
+  // is to be run.
   const SInt32 flags = s->flags;
   SInt16 result = 1;
+  if (PassStopped(*s)) result = TestRetVal(kSSEQUserStopErr);
   if (flags & kSeqInit) {
-    result = init();
+    // A pass stopped before this point sends no init, and so needs no term either.
+    if (result == 1) result = init();
     if (result != 1) s->flags &= ~kSeqTerm;
   }
+  // Checked after the init result was judged, so a sequence that did get its init is still
+  // terminated when the stop came during it.
+  if (result >= 0 && PassStopped(*s)) result = TestRetVal(kSSEQUserStopErr);
   if (result >= 0 && (flags & kSeqAssignBuffers)) result = assignBuffers(s->bufferList);
   if (result >= 0) {
     if (flags & kSeqParameters)
@@ -439,6 +460,7 @@
     else if (flags & kSeqUpdateParameters)
       result = updateParameters(s->uisb, -1, s->uipb, -1);
   }
+  if (result >= 0 && PassStopped(*s)) result = TestRetVal(kSSEQUserStopErr);
   if (result >= 0) {
     if (flags & kSeqImageInfo) {
       // The image info step sets fImage itself, so buffer info and job rectangle are skipped when
@@ -467,6 +489,9 @@
     result = getModule(nullptr, 0, kObjResolution, 0, 0, 0, Word(&resolution));
     s->uisb->setS32(uisb::kResolution, resolution);
   }
+  // The last check before the scanner is set going. It looks at failures too, so a step above that
+  // failed because of the stop is reported as the stop.
+  if (PassStopped(*s)) result = TestRetVal(kSSEQUserStopErr);
   if (result >= 0 && (flags & kSeqRun)) {
     result = lockBuffers();
     if (result == 1) {
@@ -481,6 +506,12 @@
       const SInt64 step = std::max<SInt64>(1, Height(fImage) / s->stripCount);
       Ptr first = nullptr;
       while (result == 1 && delivered.bottom < fImage.bottom) {
+        // Rows are still missing here, so a stop ends the pass. One that arrives with the last
+        // strip finds the image complete, and the pass stays a success.
+        if (PassStopped(*s)) {
+          result = TestRetVal(kSSEQUserStopErr);
+          break;
+        }
         const SInt64 next = SInt64(request.top) + step;
         // A remainder shorter than a full step joins the current strip: for 1000 rows and step 333
         // the bottoms are 333, 666 and 1000, not a fourth strip of one row. The sums are 64-bit so
@@ -488,25 +519,28 @@
         request.bottom = SInt64(fImage.bottom) - step < next ? fImage.bottom : SInt32(next);
         result = cont(&request, &delivered, s->output, s->progress);
         // A success without new rows would repeat the same request forever, so it becomes an
-        // error.
-        if (result == 1 && delivered.bottom <= request.top) result = TestRetVal(kSSEQNoRowsErr);
+        // error, or the stop when one was requested.
+        if (result == 1 && delivered.bottom <= request.top)
+          result = TestRetVal(StopRequested(s->progress) ? kSSEQUserStopErr : kSSEQNoRowsErr);
         if (result == 1 && s->callback) s->callback(s->callbackValue, &fImage, &delivered, s->output);
         // Keeps the plane address of the strip that starts at row 0, as later strips overwrite the
         // output description.
         if (result == 1 && s->output && request.top == 0) first = s->output->planes[0];
-        request.top = delivered.bottom;
-      }
-      // After the loop the output describes the whole image from its first row, rather than the
-      // last strip.
+        // Moves on only after a good strip, so request.top is always the end of the rows that
+        // were delivered.
+        if (result == 1) request.top = delivered.bottom;
+      }
+      // After the loop the output describes the image from its first row, rather than the last
+      // strip: the whole image, or after a stop just the rows that were delivered.
       if (s->output && first) {
         s->output->planes[0] = first;
         s->output->width = fImage.right - fImage.left;
-        s->output->height = Height(fImage);
-      }
-      // Runs even when start or a strip failed, so the modules can end the pass. Its error is
-      // reported only if no earlier one exists.
+        s->output->height = result == kSSEQUserStopErr ? request.top - fImage.top : Height(fImage);
+      }
+      // Runs even when start or a strip failed or the person stopped, so the modules can end the
+      // pass. Its error is reported only if no earlier one exists.
       const SInt16 finished = finish();
-      if (result >= 0 && finished < 0) result = finished;
+      if (result >= 0 && finished < 0) result = StopOrResult(finished, s->progress);
     }
     unlockBuffers();
   }
@@ -534,13 +568,16 @@
     set(*h);
     HSetState(h, state);
   };
-  if (thread->fUISBHandle && !thread->fDo.uisb) {
+  // A stop requested while the thread waited its turn makes doSequence end before its first step,
+  // so no settings are cloned for it.
+  const bool stopped = PassStopped(thread->fDo);
+  if (!stopped && thread->fUISBHandle && !thread->fDo.uisb) {
     clone(thread->fUISBHandle, [&](Ptr p) { sequence->setUpSettingBlocks(reinterpret_cast<UISB*>(p), nullptr); });
     // Handing the sequence its own copy means parameters sees the same pointer later and does not
     // clone a second time. Settings already present in fDo take precedence over the handle.
     thread->fDo.uisb = sequence->settingsClone();
   }
-  if (thread->fUIPBHandle && !thread->fDo.uipb) {
+  if (!stopped && thread->fUIPBHandle && !thread->fDo.uipb) {
     clone(thread->fUIPBHandle, [&](Ptr p) { sequence->setUpSettingBlocks(nullptr, reinterpret_cast<UIPB*>(p)); });
     thread->fDo.uipb = sequence->parametersClone();
   }
